The world pictures only cope with long, complete circuits. A circuit of fewer than eight stations makes the map drawing hang, and one of fewer than 90 stations gets its approach view from an arbitrary place on the lap. A track index without a course, a course without stations, or a track without a gate yaw leads to undefined behaviour. Short circuits should get finished maps with direction arrows and an approach view from a sensible point. The unusable cases should stop with an error that names the track index. Pictures of longer circuits must stay as they are.

The arrows in drawTrackDetails are placed with `n / 8` as both the first station and the increment, where n is the number of stations. The comment there admits that a course needs at least eight stations, but nothing enforces it. For n = 5 the division gives 0, so k starts at 0 and is increased by 0. The condition `k < n` then stays true, and the loop draws the same arrow on the start line without ever ending. A hang is the worst way for a generator to reject a small test circuit, because it gives no hint of the cause.

The approach view has a similar unenforced minimum. writeChaseViews passes `n - kApproachPoints`, an unsigned subtraction with kApproachPoints equal to 90. With 50 stations the result wraps around to 2^64 - 40 on a 64-bit build. TrackCourse::station reduces its index modulo the station count, so nothing crashes, but 2^64 - 40 modulo 50 is 26. That station is an accident of the integer width and has nothing to do with the distance to the start line.

The third weakness is the lookup of the course itself. drawTrackDetails, writeChaseViews and trackMap all index scene.courses directly, and trackMap takes its index from outside the class. A negative or too large index reads beyond the vector. A course with no stations makes TrackCourse::station compute a remainder by zero. There is also a limit outside the scene: RaceLayout::kGateYawDegrees holds three entries, so a fourth course would make the gate's placement read past that table.

I put the three lookup checks into one helper, courseOf, which returns the course or throws std::runtime_error, the type this file already throws when a picture cannot be written. Each message carries the track index. Checking separately in each function would repeat the same conditions, and clamping a bad index would quietly produce a picture of the wrong circuit. In trackMap the helper must run before circuitMap, since framing a map around no stations probably gives meaningless limits. In writeChaseViews it runs before the first chaseView call for that track, so chaseView needs no check of its own. Earlier tracks may already have had their views saved when a later one throws, which I accept because a failed save behaves the same way.

A short circuit, in contrast, is perfectly drawable, so I do not reject it. For the arrows I take the larger of 1 and `n / 8` as the step. With n = 5 the arrows stand at stations 1, 2, 3 and 4, and the loop ends. With n = 1 the loop draws no arrow, which is fine because the only station is the start line. From eight stations upwards the step is the same as today: 1000 stations still give a step of 125 and arrows from 125 to 875.

For the approach view, approachStation keeps `n - kApproachPoints` when n is greater than 90, so 1000 stations still give station 910. For shorter laps it returns `n / 2`, so 50 stations give station 25. I considered taking the distance modulo the lap, but 90 points back on a 50-station lap means almost two rounds, and a lap of 45 would land exactly on the start line. Halfway round is easy to predict and is as far from the start view as the lap allows.

One boundary does change. With exactly 90 stations the subtraction gives 0 today, so the approach picture repeats the start picture. The new condition sends that case to station 45. WorldGenerator calls trackMap for its tracks and writeChaseViews on the finished scene, and its circuits are probably far longer than 90 stations, so its output should not change.

A test should call trackMap on a course of fewer than eight stations and check that it returns. It should also expect std::runtime_error for index -1, for an index equal to the number of courses, for a course without stations, and for index 3 in a scene with four courses. The approach stations are best pinned down at 50, 90, 91 and 1000 stations, which should give 25, 45, 1 and 910. These can be checked by comparing pictures, because the helper is local to this file.

@@ -81,9 +81,24 @@
     map.drawPolyline({left, tip, right}, color, 3.0, false);
 }
 
+// The course of track `index`. Throws when the scene has none, when the course has no stations to
+// draw, or when the gate's yaw table has no entry for the track.
+const TrackCourse& courseOf(const WorldMaps::Scene& scene, int index)
+{
+    const std::string track = "track index " + std::to_string(index);
+    if (index < 0 || std::size_t(index) >= scene.courses.size())
+        throw std::runtime_error("no course for " + track);
+    if (std::size_t(index) >= RaceLayout::kGateYawDegrees.size())
+        throw std::runtime_error("no gate yaw for " + track);
+    const TrackCourse& course = *scene.courses[std::size_t(index)];
+    if (course.stations().empty())
+        throw std::runtime_error("no stations in the course for " + track);
+    return course;
+}
+
 void drawTrackDetails(MapRenderer& map, const WorldMaps::Scene& scene, int index, bool withLanes)
 {
-    const TrackCourse& course = *scene.courses[std::size_t(index)];
+    const TrackCourse& course = courseOf(scene, index);
     // Built again from the course, because the scene carries road meshes but no racing lines.
     const TrackMeshes meshes(course);
     if (withLanes)
@@ -92,9 +107,10 @@
     map.drawPolyline(meshes.racingLine(0.0), kTrackPathColor, 1.0, true, withLanes ? 0.8 : 0.5);
     const std::size_t n = course.stations().size();
     // Starting one step in leaves the start line clear. With 1000 stations the step is 125 and
-    // arrows stand at 125 to 875; with 1004 the step is the same and one more lands at 1000. A
-    // course needs at least eight stations, or the step would be zero.
-    for (std::size_t k = n / 8; k < n; k += n / 8)
+    // arrows stand at 125 to 875; with 1004 the step is the same and one more lands at 1000. With
+    // fewer than eight stations the step is held at 1, so that the loop still ends.
+    const std::size_t step = std::max<std::size_t>(1, n / 8);
+    for (std::size_t k = step; k < n; k += step)
         drawArrow(map, course, k, kTrackPathColor, withLanes ? 22.0 : 30.0);
     map.drawMesh(*scene.gate, kGateColor, gatePose(course, index));
     map.drawPolyline({course.lateralPoint(0, -RoadLayout::kHalfWidth), course.lateralPoint(0, RoadLayout::kHalfWidth)},
@@ -136,6 +152,14 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 // The second view: this many points before the start line, where the gate comes into sight.
 constexpr std::size_t kApproachPoints = 90;
+
+// The station of the second view on a lap of n stations. Counts back from the end of the lap, so
+// 1000 stations give station 910. A lap of 90 stations or fewer has no room for that, and the view
+// moves to halfway round: 50 stations give station 25.
+std::size_t approachStation(std::size_t n)
+{
+    return n > kApproachPoints ? n - kApproachPoints : n / 2;
+}
 
 // The world through the chase camera of a ship at station k of track t.
 void chaseView(const WorldMaps::Scene& scene, int t, std::size_t k, const std::string& path)
@@ -180,11 +204,10 @@
 {
     for (int t = 0; t < int(scene.courses.size()); ++t) {
         const std::string name = "track" + std::to_string(t + 1);
-        const std::size_t n = scene.courses[std::size_t(t)]->stations().size();
+        // Checked here, before the first view of the track is drawn.
+        const std::size_t n = courseOf(scene, t).stations().size();
         chaseView(scene, t, 0, (std::filesystem::path(directory) / (name + "_start.png")).string());
-        // Counts back from the end of the lap, so 1000 stations give station 910. The index is
-        // unsigned, so a course must have at least 90 stations.
-        chaseView(scene, t, n - kApproachPoints, (std::filesystem::path(directory) / (name + "_approach.png")).string());
+        chaseView(scene, t, approachStation(n), (std::filesystem::path(directory) / (name + "_approach.png")).string());
     }
 }
 
@@ -234,7 +257,7 @@
 {
     // Framed like the close maps but without lanes or text, so the picture stays readable at a
     // small size.
-    MapRenderer map = circuitMap(*scene.courses[std::size_t(index)], size);
+    MapRenderer map = circuitMap(courseOf(scene, index), size);
     drawWorld(map, scene);
     drawTrackDetails(map, scene, index, false);
     return map.image();
